FindAuxItem settles on the first aux item that fits, even when that item is marked deleted and a live one that also fits comes later. Callers then work with withdrawn data. A live item should win; a deleted one should still be found when no live item fits.

FindAuxItem walks mAuxItems in order under the status's lock and returns at the first item whose AuxNo, Tag and Creator fit, where 0 stands for any value. It never looks at the Deleted flag of TAuxItem. If an item has been deleted and a replacement with the same tag was added afterwards, the deleted one stands earlier in the list and hides its replacement. This matters because a caller gets only an index back: the submit code for writing texts, for instance, looks up an item by tag and then fetches whatever stands at that index.

The simplest remedy would be to skip deleted items altogether, but that would turn some answers from true to false, and some caller probably relies on learning that a deleted item is there. I prefer to change only which item is chosen. A live item that fits is returned as soon as it is met. The first deleted one that fits is remembered and used when the loop ends without a live one. One pass is enough, so the lock is taken once and both kinds are judged against the same state of the list. I move the three-part comparison into a small helper beside the other local ones, so that the loop shows only the preference for live items.

Suppose a text has two items with Tag 7 and Creator 5, the one at index 0 deleted and the one at index 1 live. A search with auxNo 0, tag 7 and creator 5 sets index to 0 today, and will set it to 1. If both items are deleted, the search gives 0 before and after. If both are live, it also gives 0 in either case, since order still decides among live items.

The return value is the same as before for every search, and index is still left alone when nothing fits. A search by aux number probably changes nothing in practice, because such a number should identify a single item within a text. A test should pin down the deleted item before a live one, the list with only deleted items that fit, and a live item of another tag, which must not displace a deleted item that does fit.

@@ -72,6 +72,13 @@
     auto item = std::make_unique<C>();
     item->mTextNo = VariantToInt(value);
     return item;
+}
+
+// Whether the item has the given number, tag and creator; 0 stands for any.
+bool auxItemFits(const TAuxItem &item, int32_t auxNo, int32_t tag, int32_t creator)
+{
+    return (auxNo == 0 || item.AuxNo == auxNo) && (tag == 0 || item.Tag == tag)
+        && (creator == 0 || item.Creator == creator);
 }
 
 } // namespace
@@ -215,15 +222,22 @@
     if (!stat)
         return false;
     std::lock_guard guard(stat->mLock);
+    int32_t deleted = -1; // the first deleted item that fits, taken when no live one does
     for (size_t i = 0; i < stat->mAuxItems.size(); ++i) {
         const TAuxItem &item = *stat->mAuxItems[i];
-        if ((auxNo == 0 || item.AuxNo == auxNo) && (tag == 0 || item.Tag == tag)
-            && (creator == 0 || item.Creator == creator)) {
+        if (!auxItemFits(item, auxNo, tag, creator))
+            continue;
+        if (!item.Deleted) {
             index = int32_t(i);
             return true;
         }
-    }
-    return false;
+        if (deleted < 0)
+            deleted = int32_t(i);
+    }
+    if (deleted < 0)
+        return false;
+    index = deleted;
+    return true;
 }
 
 namespace {
